The button panel tests feed the panel nothing but SDL events. The panel also accepts the shell's own key and pointer events, which can carry held modifiers, and no test covers that path. A change that made Ctrl+N act like a plain N would go unnoticed. Please cover hotkeys and clicks sent as shell events, hotkeys pressed with a modifier held, pointer events the panel should leave alone, and the hotkey lookup for both kinds of key. Also cover a click after an abandoned one, and a press beside the buttons that is released on one.

The comment above the helpers says that the tests feed hand-made SDL events straight into a panel of three buttons, and that is accurate: the helpers build an `SDL_Event` and the tests pass it to `HandleEvent`. But `ButtonPanel` is also an `InputConsumer`, with `OnKey` and `OnPointer` taking the shell's `KeyEvent` and `PointerEvent`. Those are the functions an `InputRouter` calls, so they deserve direct checks.

The gap matters most for modifiers. The header promises that a hotkey presses its button only with no modifier held, and that `HandleEvent` treats an SDL event as having none. A test that goes through `HandleEvent` therefore cannot express Ctrl+N. If the modifier condition disappeared from the panel, the SDL tests would most likely still pass.

I want the new cases beside the existing ones, on the same fixture, because they state the same rules for a second kind of input. A separate fixture would repeat the three buttons and the callback for no benefit. I also leave the SDL tests as they are: they pin the translation from SDL, while the new ones pin the rules behind it.

Two small helpers are enough, `ShellKey` and `ShellPointer`. There is one naming trap. The file already has a helper function called `Key`, and the shell's enum is also called `Key`. As a parameter type the bare name would find the function, so the helper writes `front::Key`. In the tests, `Key::N` is fine, because a name before `::` is looked up only among types, namespaces and class templates. I put a comment on the helper so that nobody simplifies the qualified name away.

For the plain hotkey, `ShellKey(Key::C, true)` must be taken and put 14 into `m_fired` at once. The matching release must also be taken, and `m_fired` must still hold just that one 14. Checking the list between the two events shows that the press does the firing, which a single check after the release cannot show.

For modifiers, I send `Key::N` as a press with Shift, Ctrl, Alt, Shift with Ctrl, and all three together. Each one must return false and leave `m_fired` empty. With today's tests a Ctrl+N press has no expectation attached to it at all; with the new test, returning true or firing 13 is a failure. The test ends with a bare N, which must fire 13, so it cannot pass merely because N has stopped being a hotkey. I check only the presses here, since the header does not spell out what happens to a release while a modifier is held.

`FindHotkeyButton` has two overloads, one for an SDL key code and one for the shell's `Key`, and they should agree. N gives index 0 and C gives index 1 in both, which also makes clear that the result is a position in the list and not an id such as 13 or 14. X belongs to no button, so it gives -1 in both.

The lookup has one edge case that I particularly want to pin down. `Key::None` has the value 0, and a button without a hotkey stores 0 too. A bare comparison of the two numbers would let an unknown key match that button. The header says that any key other than a letter matches nothing, so the expected result is -1. `Key::Digit1` goes in beside it as an ordinary key that is not a letter.

For a shell click, I press at x 520, y 12 and release at x 630, y 33. Both points lie on the first button, which covers x 515 to 635 and y 10 to 34 on the display. The press must be taken while `m_fired` is still empty, and the release must be taken and fire 13. Using two distant points confirms that the button decides the result and not the exact pixel.

Pointer events that are not left clicks should reach the next consumer even over a button. I send right and middle presses and releases, then a move and a wheel event, all at x 520, y 12, and expect false for each. I leave out drags, and clicks with modifiers, because the header does not say clearly enough what the panel does with them, and a test should not turn a guess into a rule.

The panel remembers a press until its release, so sequences matter as well. In one new test a press lands on the first button and the release at y 40 lands on the second, which fires nothing. A full click at y 40 must then fire 14 alone, so neither the 13 from the abandoned press nor a stuck capture may survive. In the other, a press at x 480 misses the buttons and the release arrives at x 520 on the first one. That release must be left and must fire nothing, because the panel never took the press. Both sequences use SDL events, since the memory probably sits behind both entry points and the `Mouse` helper is already there.

The two explanatory comments have to follow, because a description that speaks only of SDL events would no longer be true. I also include `shell/input_events.h` directly. The panel's header already brings it in, but the tests now use its types by name and should not depend on that. The panel itself needs no change, because every expectation follows from the rules its header states or from the checks already in this fixture.

@@ -1,17 +1,20 @@
 // The button panel's event rules: hotkeys press their button and go no
 // further; a left press on a button is taken and the release fires it.
+// Checked for SDL events and for the shell's own, which also carry modifiers:
+// a hotkey letter with one held is not the hotkey.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/button_panel.h"
+#include "shell/input_events.h"
 
 namespace astar::front {
 namespace {
 
-// Feeds hand-made SDL events straight into a panel of three buttons, with no window or event
-// queue. Each event is judged twice: the return value tells whether the panel took it, and the ids
+// Feeds hand-made events, SDL's and the shell's, straight into a panel of three buttons, with no
+// window or event queue. Each is judged twice: the return value tells whether the panel took it, and the ids
 // collected by the callback tell which button fired. Buttons are placed relative to the panel,
 // mouse events in display coordinates, which is why the tests add the panel's x of 470.
 SDL_Event Key(Uint32 type, SDL_Keycode code) {
@@ -27,6 +30,24 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The shell's key type is written front::Key here, because the helper Key above hides its name.
+KeyEvent ShellKey(front::Key key, bool down, Modifiers mods = kModNone) {
+    KeyEvent e;
+    e.key = key;
+    e.down = down;
+    e.mods = mods;
+    return e;
+}
+
+PointerEvent ShellPointer(PointerPhase phase, PointerButton button, int x, int y) {
+    PointerEvent e;
+    e.phase = phase;
+    e.button = button;
+    e.x = x;
+    e.y = y;
     return e;
 }
 
@@ -54,6 +75,36 @@
     EXPECT_EQ(m_fired, std::vector<int>{14});
 }
 
+TEST_F(ButtonPanelTest, AShellKeyFiresOnThePressAndItsReleaseIsTaken) {
+    EXPECT_TRUE(m_panel.OnKey(ShellKey(Key::C, true)));
+    EXPECT_EQ(m_fired, std::vector<int>{14});
+    EXPECT_TRUE(m_panel.OnKey(ShellKey(Key::C, false)));
+    EXPECT_EQ(m_fired, std::vector<int>{14});
+}
+
+TEST_F(ButtonPanelTest, AHotkeyWithAModifierHeldPassesThrough) {
+    for (Modifiers mods : {kModShift, kModCtrl, kModAlt, kModShift | kModCtrl, kModAll}) {
+        EXPECT_FALSE(m_panel.OnKey(ShellKey(Key::N, true, mods))) << mods;
+    }
+    EXPECT_TRUE(m_fired.empty());
+    // The bare letter is still the hotkey.
+    EXPECT_TRUE(m_panel.OnKey(ShellKey(Key::N, true)));
+    EXPECT_EQ(m_fired, std::vector<int>{13});
+}
+
+TEST_F(ButtonPanelTest, TheHotkeyLookupGivesTheSameIndexForBothKindsOfKey) {
+    // The result is the place in the list, not the button's id.
+    EXPECT_EQ(FindHotkeyButton(m_panel.Buttons(), SDLK_n), 0);
+    EXPECT_EQ(FindHotkeyButton(m_panel.Buttons(), Key::N), 0);
+    EXPECT_EQ(FindHotkeyButton(m_panel.Buttons(), SDLK_c), 1);
+    EXPECT_EQ(FindHotkeyButton(m_panel.Buttons(), Key::C), 1);
+    EXPECT_EQ(FindHotkeyButton(m_panel.Buttons(), SDLK_x), -1);
+    EXPECT_EQ(FindHotkeyButton(m_panel.Buttons(), Key::X), -1);
+    EXPECT_EQ(FindHotkeyButton(m_panel.Buttons(), Key::Digit1), -1);
+    // Key::None is 0, and so is the hotkey of a button that has none. The two must not match.
+    EXPECT_EQ(FindHotkeyButton(m_panel.Buttons(), Key::None), -1);
+}
+
 TEST_F(ButtonPanelTest, KeysThatAreNoHotkeyPassThrough) {
     for (SDL_Keycode code : {SDLK_x, SDLK_UP, SDLK_F10, SDLK_PAGEUP, SDLK_1}) {
         EXPECT_FALSE(m_panel.HandleEvent(Key(SDL_KEYDOWN, code))) << code;
@@ -91,6 +142,40 @@
     // y 40 is on the next button, which starts at 36. It did not get the press, so it must not
     // fire either.
     EXPECT_TRUE(m_panel.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 470 + 50, 40)));
+    EXPECT_TRUE(m_fired.empty());
+}
+
+TEST_F(ButtonPanelTest, AClickAfterAnAbandonedOneFiresOnlyItsOwnButton) {
+    EXPECT_TRUE(m_panel.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 470 + 50, 12)));
+    EXPECT_TRUE(m_panel.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 470 + 50, 40)));
+    // The whole click at y 40 is on the second button.
+    EXPECT_TRUE(m_panel.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 470 + 50, 40)));
+    EXPECT_TRUE(m_panel.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 470 + 50, 40)));
+    EXPECT_EQ(m_fired, std::vector<int>{14});
+}
+
+TEST_F(ButtonPanelTest, APressBesideTheButtonsReleasedOnOneFiresNothing) {
+    // The panel did not take the press, so the release is not its own either.
+    EXPECT_FALSE(m_panel.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 470 + 10, 20)));
+    EXPECT_FALSE(m_panel.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 470 + 50, 12)));
+    EXPECT_TRUE(m_fired.empty());
+}
+
+TEST_F(ButtonPanelTest, AShellClickIsTakenAndFiresOnRelease) {
+    EXPECT_TRUE(m_panel.OnPointer(ShellPointer(PointerPhase::Press, PointerButton::Left, 470 + 50, 12)));
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_TRUE(m_panel.OnPointer(ShellPointer(PointerPhase::Release, PointerButton::Left, 470 + 160, 33)));
+    EXPECT_EQ(m_fired, std::vector<int>{13});
+}
+
+TEST_F(ButtonPanelTest, OtherShellPointerEventsOverAButtonAreLeft) {
+    for (PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+        EXPECT_FALSE(m_panel.OnPointer(ShellPointer(PointerPhase::Press, button, 470 + 50, 12)));
+        EXPECT_FALSE(m_panel.OnPointer(ShellPointer(PointerPhase::Release, button, 470 + 50, 12)));
+    }
+    for (PointerPhase phase : {PointerPhase::Move, PointerPhase::Wheel}) {
+        EXPECT_FALSE(m_panel.OnPointer(ShellPointer(phase, PointerButton::None, 470 + 50, 12)));
+    }
     EXPECT_TRUE(m_fired.empty());
 }
 
